The QR card tests in the More tab do not hold the state their comments describe. The scrolling test taps the card after a fixed pause, so on a slow answer it closes a card that has no picture yet and still passes. The fetch-once check counts requests the moment the picture appears, so a repeat request that follows shortly after goes unnoticed. The screen picture can also be skipped silently if the scroll range changes. Make these checks depend on the state they are about, without weakening any existing check.

Both tests use waits that do not quite establish what the next line relies on. In the scrolling test, the card is opened by a click on its cell, the test waits for mingpianView() to be non-null, and then it calls waitFor with a condition that is never true and a limit of 50. Nothing there looks at the picture. The next comment says the tap lands away from the card's picture, but the code never finds out whether there is a picture to be away from.

This matters because the picture comes from a fetch over a real socket. QrCodeView starts the fetch when the card is built and returns at once, and qrCodeView() stays null until the picture has arrived. Suppose the local server takes 80 ms to answer. Under the present lines the pause ends after 50 ms, the click hits an empty card, the card closes and the test passes. On a faster run the same test closes a card that shows its picture. The test therefore covers one of two situations depending on machine load, and its result does not say which.

The first test has a related timing problem in its fetch count. It waits until qrCodeView() is non-null, checks the geometry and immediately expects requestsTo("/adpic/qrcode.png") to have size 1. A duplicate sent together with the first request is probably recorded by then. A duplicate sent 30 ms after the picture arrives is not: the size is still 1 at the moment of the check, and the card is removed straight afterwards. The comment promises that opening the card does not request the picture twice, and the check should give a late repeat a chance to appear.

For the picture I want one shared wait, since both tests need the same condition: a card is open, it is a QrCodeView, and its picture label exists. A small openCard function does the cast, and pictureArrived builds on it with waitedFor, which is made for assertions and names the awaited thing when it fails. Looking the card up again on each pass is safer than holding a pointer, because the card may disappear while the event loop runs. In that case the condition is simply false and the wait ends with a clear failure. With the 80 ms server, the scrolling test now waits for the answer before it goes on to the tap.

I considered just raising the 50 to a larger number. That would make the empty-card case rarer without excluding it, and it would slow down every run. I do keep the existing pause after the picture has arrived, though. It probably also gives the menu's layout time to react to the open card, which is the kind of movement the scroll check is there to catch, and removing it could make that check weaker. Its comment has to change, because it is no longer the only thing between opening and tapping.

The claim about the tap point can be checked as well. The first test expects the picture at QRect(100, 120, 120, 120), so the point (20, 20) lies outside it. Once the picture is known to be present, the scrolling test can assert that its geometry does not contain the point before clicking there. If the picture is ever moved into that corner, the test then stops with a direct explanation, and the comment cannot quietly become false.

For the fetch count, no event announces that a second request will not come, so a bounded wait is the right tool here. I wait up to 200 ms for the number of requests to exceed 1 and expect that wait to fail. With the late duplicate from above, the count becomes 2, the wait returns true early and the test fails. With a single fetch it runs out its limit and passes. The existing equality check with 1u stays after it, because the wait alone would also accept zero requests.

The last weak spot is the saved screen picture. The loop takes its positions from scroll->maximum() before it starts, but the branch that saves the picture compares position with scroll->maximum() as it is after the card has closed. If the range were 90 at the start and 94 later, position 90 would no longer match, and the picture and its EXPECT_TRUE would be skipped without any failure. Keeping the starting maximum in bottom, and using it both for the list and for the comparison, ties the saved picture to the first position tried.

The scroll offset and tab bar expectations keep their exact form, and both positions are still tried. What changes for someone running the tests is up to 200 ms more in the first one, and a scrolling test that fails when the picture never arrives. That failure is intended: a card without its picture is not the case this test describes.

@@ -2,8 +2,9 @@
  * Checks the card row of the More tab, which shows a QR picture served by the local web routes and
  * closes on a tap. The first test selects the row in code, waits for the picture view, checks its
  * place and that the picture was fetched once, then closes the card. The second taps as a user
- * would, at two scroll positions, and checks that closing the card keeps the menu's scroll offset
- * and the tab bar. It also saves a picture of the screen to a temporary folder.
+ * would, at two scroll positions, with the picture on the card each time, and checks that closing
+ * the card keeps the menu's scroll offset and the tab bar. It also saves a picture of the screen
+ * to a temporary folder.
  */
 #include "MorePlace.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The card on screen; null while none is open.
+QrCodeView* openCard(const MoreViewController* more) {
+    return qobject_cast<QrCodeView*>(more->mingpianView());
+}
+
+// Waits until the card is open and its picture, which is fetched in the background, is on it.
+::testing::AssertionResult pictureArrived(const MoreViewController* more) {
+    return waitedFor("the picture on the QR card", [more] {
+        const QrCodeView* card = openCard(more);
+        return card != nullptr && card->qrCodeView() != nullptr;
+    });
+}
+
 TEST(MoreTab, TheCardRowShowsTheQrPictureAndATapTakesItAway) {
     MorePlace place;
     localservice::installWebSiteRoutes(place.service, place.deployment);
@@ -28,12 +42,15 @@
     const int row = more->rows()[2].indexOf("软件名片");
     ASSERT_GE(row, 0);
     more->didSelectRow(2, row);
-    auto* card = qobject_cast<QrCodeView*>(more->mingpianView());
+    auto* card = openCard(more);
     ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(waitFor([&] { return card->qrCodeView() != nullptr; }));
+    ASSERT_TRUE(pictureArrived(more));
     // The picture view is placed at 100,120 with a side of 120.
     EXPECT_EQ(card->qrCodeView()->geometry(), QRect(100, 120, 120, 120));
-    // Exactly one fetch, so opening the card does not request the picture twice.
+    // Exactly one fetch, so opening the card does not request the picture twice. A repeat could
+    // follow the picture, so the open card is given a moment in which one would be recorded.
+    EXPECT_FALSE(waitFor([&] { return place.service.requestsTo("/adpic/qrcode.png").size() > 1; }, 200))
+        << "the picture was requested again";
     EXPECT_EQ(place.service.requestsTo("/adpic/qrcode.png").size(), 1u);
     more->viewRemove();
     EXPECT_EQ(more->mingpianView(), nullptr);
@@ -53,9 +70,11 @@
     auto* more = place.open();
     QScrollBar* scroll = more->dataTableView()->verticalScrollBar();
     ASSERT_TRUE(waitFor([&] { return scroll->maximum() > 0; }));
+    // Kept from before the first tap: the scroll bar's own maximum may change with the layout.
+    const int bottom = scroll->maximum();
     // Tried both at the bottom and halfway, so an offset that is reset to either end would show
     // up.
-    for (int position : {scroll->maximum(), scroll->maximum() / 2}) {
+    for (int position : {bottom, bottom / 2}) {
         scroll->setValue(position);
         // Tapped as a user taps: the row's cell, then the card.
         const int row = more->rows()[2].indexOf("软件名片");
@@ -63,17 +82,23 @@
         ASSERT_NE(cell, nullptr);
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
         ASSERT_TRUE(waitFor([&] { return more->mingpianView() != nullptr; }));
-        // The condition is never met, so this waits out its limit of 50 before the card is tapped.
+        // The card is tapped with its picture on it, however long the fetch takes.
+        ASSERT_TRUE(pictureArrived(more));
+        // The condition is never met, so this waits out its limit of 50, which leaves the layout
+        // time to settle under the open card.
         waitFor([] { return false; }, 50);
         // A point near the card's corner, away from its picture.
-        QTest::mouseClick(more->mingpianView(), Qt::LeftButton, {}, QPoint(20, 20));
+        const QPoint corner(20, 20);
+        ASSERT_NE(openCard(more), nullptr);
+        ASSERT_FALSE(openCard(more)->qrCodeView()->geometry().contains(corner));
+        QTest::mouseClick(more->mingpianView(), Qt::LeftButton, {}, corner);
         ASSERT_TRUE(waitFor([&] { return more->mingpianView() == nullptr; }));
         waitFor([] { return false; }, 50);
         // The scroll value must be exactly the one set before the card opened.
         EXPECT_EQ(scroll->value(), position);
         EXPECT_FALSE(place.tabs->isTabBarHidden());
         // Only the bottom position is saved as a picture, for a person to look at.
-        if (position == scroll->maximum()) {
+        if (position == bottom) {
             const QString folder = QDir::tempPath() + "/phone-more-screens";
             QDir().mkpath(folder);
             EXPECT_TRUE(place.window.grab().save(folder + "/more-after-qr-card.png"));
